The manual return that SetPortAverageRate stores does not cover everything CalcPortAverageRate averages. The averaging takes PID 0 as the principals' accounts, while the setter passes 0 on as a plain owner ID. The averaging also counts the guaranteed-withdrawal part of an account, even of a banking account, but the setter leaves the allocation of that part alone. So a summary page can show another figure than the return just entered. Make a manual return reach the same accounts and parts that the average counts. The averages calculated for existing plans must stay as they are.

SetPortAverageRate and CalcPortAverageRate belong together: the first stores a return that the user enters for a party, and the second reads the party's return back as a value-weighted average. For that to work, the setter has to write to everything the average reads. At present each function decides for itself which accounts and which allocation texts it deals with, and the two choices differ in two ways.

The first difference is the meaning of PID. CalcPortAverageRate treats PID 0 as the principals, so it gathers their IDs, adds owner ID -1 and calls FindByClassInheritsOwnedX. SetPortAverageRate hands PID directly to FindByClassInheritsOwned, and its own comment says that 0 has no special meaning there. A manual return set for 0 is therefore looked up under owner 0, which probably does not select the principals' accounts.

The second difference is the guaranteed-withdrawal part. After its banking test, CalcPortAverageRate looks at the MarketValue child of the account's GMWB. If that child has payments and its CurVal is above 0, CurVal joins the total weight, and the allocation in the year's payment supplies the return. SetPortAverageRate writes CURHOLD and the payments of Ownership, but never the payments of that child. The old allocation of the part stays in the average.

An example shows the effect. Take an ordinary account worth 60000 and a guaranteed part with CurVal 40000 whose payment returns 3, and set a manual return of 6. Assuming the basic allocation text for 6 reads back as 6, the present code gives (60000 * 6 + 40000 * 3) / 100000, which is 4.8. Once the payments of the part carry the same text, the sum is 600000 / 100000, and the average is 6 as entered.

The direct cure would be to copy the PID branch and the lookup of the part into the setter. I don't want that, because two separate copies of the selection are what let the functions drift apart. Instead I move the search into one file-local helper, RatioAccounts, which both members call. It keeps both existing searches: FindByClassInheritsOwned for a nonzero PID, and FindByClassInheritsOwnedX with the principals and -1 for PID 0.

I considered sending a single party through FindByClassInheritsOwnedX with a one-element list, which would remove the branch. That is only safe if both searches treat a single owner identically, and these lines do not establish it. Keeping the branch costs little and leaves the averages for a nonzero PID on the same search as today. RatioAccounts is a free function that takes the model by reference, as RatioPrincipalIDs does, so the class declaration does not change.

The test for a usable guaranteed part also belongs in one place. RatioGMWBMarketValue returns the child whether or not it has payments, and CalcPortAverageRate then checks Pays and Empty itself. I move those two checks into the helper, so a non-null result means that there are payments to carry an allocation. The averaging then only has to check CurVal, and the setter can write to the part without repeating the conditions.

Banking accounts need care. Today the setter skips them entirely, while the average skips only their own value and still counts their guaranteed part. So the setter should replace the allocation of the part, but leave CURHOLD and the Ownership payments of the banking account alone and not call CalcRates for it. A banking account without a usable part is still skipped before anything is written, so it gets no mark and no edit notification.

A banking account whose part is overwritten does get the RAManualPortfRet mark, because its stored data now holds a manual return and IsManualPortfRetUsed looks for exactly that mark. It also goes through NotifyEdit and FinishEdit like the other accounts. I write the mark before the allocation texts, so it still precedes CalcRates, as it does now. One thing remains to be checked: CalcRates should not rebuild the payments of the guaranteed part from older data.

I replace the text of the part even when its CurVal is 0 or less. The average ignores such a part today, but a later recalculation may give it a value, and the old allocation would then come back into a figure that the user has set by hand. All payments get the text, not only the one for the current year, which matches what already happens to the Ownership payments.

Because the averaging loop has to change anyway, I also give the weighted sum a small type, TReturnSum. CalcPortAverageRate keeps W and T, and GetAllYearsTotalPortfoliosWeightedReturn keeps PortValueSum and T, with the same additions and the same guarded division at the end. With a single Add, a weight can't be added without its return. Average keeps the present rule: it divides only when the weight is above 0 and otherwise returns the bare product sum.

That rule has a special case in the averaging. A guaranteed part with CurVal above 0 but no payment in the requested year adds its weight and no return, which amounts to a return of 0. I keep this and state it in a comment, because changing it would alter averages of existing plans. With TReturnSum, the call passes 0 as the rate, so the result is the same. It also means that a manual return cannot lift such a year, as there is no payment there to write to.

GetAllYearsTotalPortfoliosWeightedReturn must give the same results as before. The shares projection calls it for two parties and for -1, and takes the divisor from its last argument. I therefore assign PortValueSum from the accumulated weight just before the return. For 100000 at 4 and 110000 at 6 the products add up to 1060000 over 210000, about 5.05, both before and after. The imported lines still add their value and return in the same order.

Tests should pin down the pairing of the two members. One should set a return for PID 0 in a plan with two principals and expect the average for 0 and for each principal to equal the return of the new text. Another should add a guaranteed part with a different allocation, first to an ordinary account and then to a banking account, and expect the same equality. A banking account without such a part should stay unmarked, with CURHOLD unchanged.

@@ -29,11 +29,13 @@
 // A primary account that works as a bank account: it has no holdings of its own.
 bool RatioBanking(const TPortfolio* p) { return p && p->IsBankingAccount; }
 
-// The MarketValue child of the account's guaranteed-withdrawal part; nil without the part.
+// The MarketValue child of the account's guaranteed-withdrawal part when it has payments, which
+// carry its allocation; nil without the part or without payments.
 TFinItem* RatioGMWBMarketValue(const TPortfolio* p) {
   // A null p passes through as null, so a caller may hand in the result of a failed cast.
   const TGMWP* g = p ? ItemAs<TGMWP>(p->GMWB) : nullptr;
-  return g ? g->MarketValue : nullptr;
+  TFinItem* mv = g ? g->MarketValue : nullptr;
+  return mv && mv->Pays() && !mv->Pays()->Empty() ? mv : nullptr;
 }
 
 }  // namespace
@@ -67,6 +69,41 @@
     if (md.IsPrincipalParty(md.Participants.Get(i))) ids.push_back(md.Participants.Get(i)->ID);
   return ids;
 }
+
+// The accounts behind the average return of PID and behind its manual override, banking accounts
+// included. PID 0 means the principals' accounts.
+TFinItemList RatioAccounts(TModelData& md, std::int32_t PID) {
+  TFinItemList accounts;
+  const TItemClassAr classes{ItemClassOf(icl::TPortfolio)};
+  if (PID != 0) {
+    md.FindByClassInheritsOwned(&accounts, classes, PID, false);
+    return accounts;
+  }
+  std::vector<std::int32_t> owners = RatioPrincipalIDs(md);
+  // Owner id -1 is searched as well, so accounts filed under it are not lost for the principals.
+  owners.push_back(-1);
+  md.FindByClassInheritsOwnedX(&accounts, classes, owners, false);
+  return accounts;
+}
+
+// Gives every payment of the item the allocation text; does nothing for nil or without payments.
+void ReplaceAllocation(TFinItem* Item, const std::string& Text) {
+  if (!Item || !Item->Pays()) return;
+  for (TPay* pay : *Item->Pays()) pay->SetProps(Text);
+}
+
+// Returns weighted by value, added up one by one.
+struct TReturnSum {
+  double Weight = 0;
+  double Product = 0;
+
+  void Add(double Value, double Rate) {
+    Weight += Value;
+    Product += Value * Rate;
+  }
+  // A total weight of 0 skips the division, so a sum to which nothing was added gives 0.
+  double Average() const { return Weight > 0 ? Product / Weight : Product; }
+};
 
 }  // namespace
 
@@ -210,19 +247,8 @@
 // means the principals' accounts, and Year -1 means today's values in the current year.
 double TModelData::CalcPortAverageRate(std::int32_t PID, std::int32_t Year) {
   const std::int32_t Y = Year == -1 ? std::int32_t(CurYear) : Year;
-  TFinItemList accounts;
-  const TItemClassAr classes{ItemClassOf(icl::TPortfolio)};
-  if (PID == 0) {
-    std::vector<std::int32_t> owners = RatioPrincipalIDs(*this);
-    // Owner id -1 is searched as well, so accounts filed under it are not lost from the
-    // principals' average.
-    owners.push_back(-1);
-    FindByClassInheritsOwnedX(&accounts, classes, owners, false);
-  } else {
-    FindByClassInheritsOwned(&accounts, classes, PID, false);
-  }
-  double W = 0, T = 0;
-  for (TFinItem* a : accounts) {
+  TReturnSum sum;
+  for (TFinItem* a : RatioAccounts(*this, PID)) {
     TPortfolio* p = ItemAs<TPortfolio>(a);
     if (p && !p->IsBankingAccount) {
       double w = a->Value();
@@ -233,40 +259,44 @@
         text = pay->Props();
         if (Year != -1) w = pay->Val();
       }
-      W += w;
-      T += GetAllocRefTotalReturn(text, Y) * w;
+      sum.Add(w, GetAllocRefTotalReturn(text, Y));
     }
     // Stands outside the banking test, so this part counts for a banking account too. Its weight
     // is CurVal whatever the year.
-    if (TFinItem* mv = RatioGMWBMarketValue(p); mv && mv->Pays() && !mv->Pays()->Empty()) {
+    if (TFinItem* mv = RatioGMWBMarketValue(p)) {
       const double v = StrToFloatDefDot(mv->SpecProps().Values("CurVal"), 0);
       if (v > 0) {
-        W += v;
-        if (const TPay* pay = mv->PayByYear(Y)) T += v * GetAllocRefTotalReturn(pay->Props(), Y);
+        // Without a payment in the year the part still counts, with a return of 0.
+        const TPay* pay = mv->PayByYear(Y);
+        sum.Add(v, pay ? GetAllocRefTotalReturn(pay->Props(), Y) : 0);
       }
     }
   }
-  // A total weight of 0 skips the division, so a party without accounts gets 0.
-  return W > 0 ? T / W : T;
-}
-
-// Gives all non-banking accounts of the party one allocation text carrying PrRate. PID goes
-// straight to the search, without the special meaning CalcPortAverageRate gives to 0.
+  return sum.Average();
+}
+
+// Gives one allocation text carrying PrRate to what CalcPortAverageRate averages for the same PID:
+// the non-banking accounts and the guaranteed-withdrawal parts of all accounts. PID 0 means the
+// principals' accounts here too.
 void TModelData::SetPortAverageRate(double PrRate, std::int32_t PID) {
   const std::string text = "1|0|100|" + TPortAllocation::GetBasicStr(0, 0, 0, PrRate, 0, 0, 0);
-  TFinItemList accounts;
-  FindByClassInheritsOwned(&accounts, TItemClassAr{ItemClassOf(icl::TPortfolio)}, PID, false);
-  for (TFinItem* a : accounts) {
+  for (TFinItem* a : RatioAccounts(*this, PID)) {
     TPortfolio* p = ItemAs<TPortfolio>(a);
-    if (!p || p->IsBankingAccount) continue;
-    p->CURHOLD = text;
-    // The payments need the text as well as CURHOLD, because CalcPortAverageRate prefers a
-    // payment's text and would otherwise keep reading the old allocation.
-    if (a->Ownership && a->Ownership->Pays())
-      for (TPay* pay : *a->Ownership->Pays()) pay->SetProps(text);
+    if (!p) continue;
+    TFinItem* mv = RatioGMWBMarketValue(p);
+    // The average counts nothing of a banking account but this part, so without it the account
+    // stays untouched and unmarked.
+    if (RatioBanking(p) && !mv) continue;
     // This is the mark IsManualPortfRetUsed looks for, so name and value must match there.
     a->SpecProps().SetValue("RAManualPortfRet", "1");
-    p->CalcRates(true);
+    ReplaceAllocation(mv, text);
+    if (!RatioBanking(p)) {
+      p->CURHOLD = text;
+      // The payments need the text as well as CURHOLD, because CalcPortAverageRate prefers a
+      // payment's text and would otherwise keep reading the old allocation.
+      ReplaceAllocation(a->Ownership, text);
+      p->CalcRates(true);
+    }
     a->NotifyEdit();
     a->FinishEdit();
   }
@@ -285,8 +315,7 @@
 // returns the divisor.
 double TModelData::GetAllYearsTotalPortfoliosWeightedReturn(std::int32_t PartyID, bool IncludeImported,
                                                             std::int32_t YearTo, double& PortValueSum) {
-  PortValueSum = 0;
-  double T = 0;
+  TReturnSum sum;
   std::vector<std::int32_t> entries;
   switch (FProduct) {
     case PROD_RJ: entries = {948, 2232, 1063, 1062}; break;
@@ -304,8 +333,7 @@
       if (pay->Year() < CurYear || (YearTo != -1 && pay->Year() > YearTo)) continue;
       const double v = PartyID == -1 ? pay->PrincPartyNomVal() : pay->PartyNomVal(PartyID);
       if (v <= 0) continue;
-      PortValueSum += v;
-      T += v * GetAllocRefTotalReturn(pay->Props(), pay->Year());
+      sum.Add(v, GetAllocRefTotalReturn(pay->Props(), pay->Year()));
     }
   }
   // Both prefixes are read whatever the product, under keys such as RJIPSWR12 for party 12. YearTo
@@ -324,11 +352,11 @@
         if (line.empty()) continue;
         const double v = StrToIntDef(GetNthToken(line, ":", 1), 0);
         const double r = StrToFloatDefDot(GetNthToken(line, ":", 2), 0);
-        PortValueSum += v;
-        T += v * r;
+        sum.Add(v, r);
       }
     }
-  return PortValueSum > 0 ? T / PortValueSum : T;
+  PortValueSum = sum.Weight;
+  return sum.Average();
 }
 
 }  // namespace zq
